The online seed test follows seeds only through games that are played to the end. Nothing there covers a player who starts a game on a seed issued by the server and goes back to the title before the game is over. That seed is used up, and if it came back into the stock, the player could meet the same game twice. Please cover this case against the verifying server: the abandoned seed must not return to the stock, the next game must start on the seed after it, and that game's score must still rank.

The existing test starts a game on the oldest issued seed, checks that `gameSeed` equals `stocked.seeds[0]`, and checks that the stock file holds four seeds before the game is played. It then goes straight on to `playOut`, so the server receives a score for that seed, and the final assertion compares the first four refilled seeds with the last four of the earlier stock. That is the ordinary path, on which app and server both learn that the seed is spent.

The path without a score is different. When a player leaves the game early, the app has taken the seed out of its stock, but the server has probably heard nothing about it and may still count it as outstanding. The title is also the place where the app stocks seeds, so the very next screen can bring in a server list that contains the abandoned seed. The declaration of `withServerSeeds` says that the seed of the last game started, and those listed before it, are spent already. That rule exists for this situation, and the present assertions after a ranked game do not isolate it.

An example makes the gap concrete. Suppose the server issues A, B, C, D and E. In the present test a game starts on A, its score ranks, and the refilled stock begins with B, C, D, E. If the app ignored the last seed started when it takes in a server list, those assertions could probably still pass, because a server that has ranked A has no reason to list it again. In the new case a game starts on A, the app returns to the title, and A must be absent while B is first. An app that forgot about A would put it back at the front, and both checks would fail.

The new test needs a registered player with a full stock, and getting there takes several steps: a game without an account, registration on the result screen, and a visit to the title. The present test spells out the registration taps inline. Copying them would leave two versions of the same dialog sequence to maintain, so I move them into `registerOnResult` and let both tests use it. The two lines that set `gameLevel` to 0 and enter the scene become `startGame` for the same reason. `startStocked` then combines these steps for tests that only need the resulting state.

The existing test keeps its own explicit sequence instead of using `startStocked`, because it checks the refusal message between registration and the title. The taps, the text typed and the two waits stay in the same order. One detail does change: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. `playOut` already works that way, and the failure is still recorded. `startStocked` returns a reference and therefore cannot use `ASSERT` itself, so the new test asserts that the stock holds five seeds before it indexes into it.

I considered checking `withServerSeeds` directly with hand-made lists. That would be quicker, but it would assume what the server lists after an abandoned game, and this fixture exists to let a real verifying server answer that. I also considered setting `seedStock` by hand to imitate the state after leaving. Entering the game and then the title is better, because the seed is then taken and the stock saved by the app's own code.

I avoid fixing the size of the stock after the return to the title. Four seeds remain once A is taken. Whether the title asks for more at that level, and whether the server tops up a list in which A is still outstanding, are details that this test should not pin down. The test requires that the stock is not empty, that A does not occur anywhere in it, and that B is its first seed. Counting A over the whole vector matters, since looking at the front alone would miss A being appended behind the others. `std::count` needs the `<algorithm>` header, so I include it.

The stock in memory is only half of the promise, because the stock outlasts a restart through its file. I therefore compare `stockFile(a)` with the stock in memory after the return to the title, as the existing test does after stocking. If the file still held A, the seed could come back at the next launch even though the current run behaved correctly.

Finally, the second game should be worth playing. It must start on B, and after `playOut` the error dialog on the result must stay hidden, which is how the present test recognises a ranked score. This shows that skipping A does not make the server reject B. If it fails, the dialog's text goes into the failure message, so the server's reason is readable at once. The comment at the top of the file describes what the tests cover, so it gains a sentence about abandoned games.

@@ -1,9 +1,12 @@
 // The app against a verifying server: it keeps the seeds the server issues, starts its games on
 // them, and a game's score ranks on such a seed; a game on a seed of its own is played all the
-// same and refused with the server's reason.
+// same and refused with the server's reason. A game left before its end has spent its seed too: the
+// next game starts on the one after it.
 #include "game/game_scene.h"
 #include "online/online_fixture.h"
 #include "platform/files.h"
+
+#include <algorithm>
 
 namespace tf::testing {
 namespace {
@@ -35,6 +38,28 @@
         ASSERT_EQ(a.sceneName(), "result");
         a.waitMs(5);
     }
+    static void startGame(HeadlessApp& a) {
+        a.root().gameLevel = 0;
+        a.root().enterScene("game");
+    }
+    // From the result of a game played without an account; the new account sends that game's score.
+    static void registerOnResult(HeadlessApp& a) {
+        ASSERT_TRUE(a.tap("result/btnJoinRank"));
+        ASSERT_TRUE(a.type("result/menuEntry/nameMC", "Ann"));
+        ASSERT_TRUE(a.tap("result/menuEntry/btnDecide"));
+        a.waitMs(5);
+        a.waitMs(5);
+    }
+    // An app on the title whose player has just registered and been issued the first seeds.
+    HeadlessApp& startStocked(const LaunchOptions& lo) {
+        HeadlessApp& a = start(lo);
+        startGame(a);
+        playOut(a);
+        registerOnResult(a);
+        a.root().enterScene("title");
+        a.waitMs(5);
+        return a;
+    }
     std::optional<SeedStock> stockFile(HeadlessApp& a) {
         std::optional<std::string> text =
             readFile(a.platform.dataDir() + "/" + seedStockFileName, seedStockFileBytes);
@@ -48,14 +73,9 @@
     HeadlessApp* a = &start(lo);
     // Registered on the result of a game played before there was an account: that game's seed
     // was the app's own, so the server turns its score down and the player reads why.
-    a->root().gameLevel = 0;
-    a->root().enterScene("game");
+    startGame(*a);
     playOut(*a);
-    ASSERT_TRUE(a->tap("result/btnJoinRank"));
-    ASSERT_TRUE(a->type("result/menuEntry/nameMC", "Ann"));
-    ASSERT_TRUE(a->tap("result/menuEntry/btnDecide"));
-    a->waitMs(5);
-    a->waitMs(5);
+    registerOnResult(*a);
     ASSERT_TRUE(a->find("result/menuErrorID")->visibleOnStage());
     EXPECT_EQ(a->find("result/menuErrorID/errorMSG")->text, a->root().text("server.seedUnknown"));
 
@@ -71,8 +91,7 @@
     EXPECT_EQ(a->root().seedStock, stocked);
 
     // A game starts on the oldest, ranks, and the answer refills the stock without it.
-    a->root().gameLevel = 0;
-    a->root().enterScene("game");
+    startGame(*a);
     EXPECT_EQ(a->root().scene<GameScene>()->gameSeed, stocked.seeds[0]);
     EXPECT_EQ(stockFile(*a)->seeds.size(), 4u) << "taken out before the game is played";
     playOut(*a);
@@ -84,5 +103,29 @@
               std::vector<uint64_t>(stocked.seeds.begin() + 1, stocked.seeds.end()));
 }
 
+TEST_F(SeedsOnline, AGameLeftEarlyHasSpentItsSeedAndTheNextOneRanks) {
+    LaunchOptions lo = appOptions();
+    HeadlessApp& a = startStocked(lo);
+    const SeedStock stocked = a.root().seedStock;
+    ASSERT_EQ(stocked.seeds.size(), 5u);
+
+    // Left for the title, where seeds are stocked, without a score to tell the server of it.
+    startGame(a);
+    ASSERT_EQ(a.root().scene<GameScene>()->gameSeed, stocked.seeds[0]);
+    a.root().enterScene("title");
+    a.waitMs(5);
+    const SeedStock kept = a.root().seedStock;
+    ASSERT_FALSE(kept.seeds.empty());
+    EXPECT_EQ(std::count(kept.seeds.begin(), kept.seeds.end(), stocked.seeds[0]), 0);
+    EXPECT_EQ(kept.seeds[0], stocked.seeds[1]);
+    EXPECT_EQ(stockFile(a), kept);
+
+    startGame(a);
+    EXPECT_EQ(a.root().scene<GameScene>()->gameSeed, stocked.seeds[1]);
+    playOut(a);
+    EXPECT_FALSE(a.find("result/menuErrorID")->visibleOnStage())
+        << a.find("result/menuErrorID/errorMSG")->text;
+}
+
 } // namespace
 } // namespace tf::testing
